In stopFreezesTheClockUntilResumed, the window's running and stopped states are checked by a handful of separate assertions on the button text, the stopped label and its timer. The running group is written out twice, and the 3:20 check looks at the label alone. A reader has to work out that the groups describe the same two states, and one could easily drift from the other. Each of these checks should compare the whole state at once, and a failure should still tell which part is wrong. No existing check may be lost, and the window itself stays as it is.

The test moves the window between two states, clock running and clock stopped, and each state has three visible parts: the text of the stop button, the "stopped" label, and whether the StoppedTicks timer is active. The present lines assert these parts one by one. Before the first press there are three such assertions with the tooltip check in their midst, after the first press there are four, and after resuming the same three running assertions come again. Nothing in the code says that the first and last groups mean the same thing.

The cost is more than length. If the running state gains another visible part, two groups need the change, and forgetting one leaves a weaker check that still passes. The check at 10:13:20 already shows this unevenness: it reads only the label, so a button that flipped back to 中断 during the stop would not be noticed at that point.

I want the fixture to read the whole state as one value, next to the other helpers that read the window. StopLook returns a QStringList of three texts: the button's text, the label's text or "hidden", and "ticking" or "resting" for the timer. RunningLook and StoppedLook give the expected lists, the second one taking the stopped time as a parameter. Each of the four places then becomes one QCOMPARE.

One alternative is a helper that runs the three assertions itself. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper would let the test carry on unless every caller also asked whether the test had failed. A bool such as "looks stopped" avoids that, but its failure says nothing about which part is wrong. A small struct would need its own text conversion to print usefully. QCOMPARE on string lists reports the first index that differs along with both values there, so a list keeps the diagnosis with no further code.

The label needs some care. If a hidden label were mapped to an empty string, a label that is shown but has no text would look the same as a hidden one, and the running check would be weaker than the present !f.Shown("stopped"). The word "hidden" keeps the two apart, since the label's text in the stopped state starts with 中断中. The hidden label's own text is not compared, and the present running assertions do not look at it either.

Take the first press, at ten minutes past the start. Today four assertions expect 再開, a shown label, 中断中 0:00 and an active timer. With the new comparison, StopLook gives 再開, 中断中 0:00 and ticking, and StoppedLook with 0:00 gives the same three texts; the label's visibility is covered because a hidden one would read "hidden". If the timer had failed to start, the lists would differ at index 2, with resting against ticking. After resuming, the expected list is 中断, hidden and resting, exactly what the three separate assertions ask for now.

At 3:20 the comparison becomes slightly stricter, because the button and the timer are now checked along with the label. This should hold as the program stands: between the first press and that point the test only moves the fake clock and raises the timer's signal by hand, and neither resumes the clock nor closes the window. The two timer checks around closing and reopening with F8 stay as they are, since they are about the timer alone.

The tooltip check also remains a separate assertion, because it concerns the key that the button names and not the state of the clock. The local stop pointer is still needed for that check and for the mouse click. Both data rows, the button and F5, pass through the same comparisons, so no new row is needed. What the test has to pin down is that the window returns to the very same running state after the stop, and using RunningLook at both ends now says so directly.

@@ -81,6 +81,25 @@
     bool Shown(const char* name) const { return !Find<QWidget>(name)->isHidden(); }
     QListWidget* List() const { return Find<QListWidget>("allowances"); }
     QTimer* StoppedTicks() const { return Find<QTimer>("stoppedTicks"); }
+
+    // What the window shows of the clock running or stopped: the button's text, the time stopped
+    // or "hidden", and whether the timer counting it is "ticking" or "resting". It is a list, so
+    // that a failed comparison names the part that differs.
+    QStringList StopLook() const {
+        // A word stands for the hidden label, as an empty text could also be a shown label's.
+        return {Find<QPushButton>("stop")->text(),
+                Shown("stopped") ? Label("stopped") : QStringLiteral("hidden"),
+                StoppedTicks()->isActive() ? QStringLiteral("ticking") : QStringLiteral("resting")};
+    }
+    // The looks to expect of an open window; the time is the one stopped so far, as "3:20".
+    static QStringList RunningLook() {
+        return {QStringLiteral("中断"), QStringLiteral("hidden"), QStringLiteral("resting")};
+    }
+    static QStringList StoppedLook(const QString& time) {
+        return {QStringLiteral("再開"), QStringLiteral("中断中 ") + time,
+                QStringLiteral("ticking")};
+    }
+
     QStringList Lines() const {
         QStringList lines;
         for (int row = 0; row < List()->count(); ++row) {
@@ -392,24 +411,19 @@
                 QTest::mouseClick(stop, Qt::LeftButton);
             }
         };
-        QCOMPARE(stop->text(), QStringLiteral("中断"));
+        QCOMPARE(f.StopLook(), f.RunningLook());
         QVERIFY(stop->toolTip().contains(QStringLiteral("F5")));
-        QVERIFY(!f.Shown("stopped"));
-        QVERIFY(!f.StoppedTicks()->isActive());
         f.clock.TickUntil(kTen + Span(0, 10));
         press();
         QVERIFY(f.board.Stopped());
-        QCOMPARE(stop->text(), QStringLiteral("再開"));
-        QVERIFY(f.Shown("stopped"));
-        QCOMPARE(f.Label("stopped"), QStringLiteral("中断中 0:00"));
-        QVERIFY(f.StoppedTicks()->isActive());
+        QCOMPARE(f.StopLook(), f.StoppedLook(QStringLiteral("0:00")));
         const QString span = f.clock.model->Span();
         f.clock.TickUntil(kTen + Span(0, 13, 20));
         QCOMPARE(f.clock.model->Span(), span);
         // The fake clock jumps ahead without real time passing, so the timer's signal is raised by
         // hand. From 10:10:00 to 10:13:20 the label must reach 3:20.
         QMetaObject::invokeMethod(f.StoppedTicks(), "timeout");
-        QCOMPARE(f.Label("stopped"), QStringLiteral("中断中 3:20"));
+        QCOMPARE(f.StopLook(), f.StoppedLook(QStringLiteral("3:20")));
         // Closing the window rests the timer although the clock stays stopped; reopening it starts
         // the timer again.
         f.Key(Qt::Key_F8);
@@ -418,9 +432,7 @@
         QVERIFY(f.StoppedTicks()->isActive());
         press();
         QVERIFY(!f.board.Stopped());
-        QCOMPARE(stop->text(), QStringLiteral("中断"));
-        QVERIFY(!f.Shown("stopped"));
-        QVERIFY(!f.StoppedTicks()->isActive());
+        QCOMPARE(f.StopLook(), f.RunningLook());
         // The 3 min 20 s stopped are 200 seconds, and the finish in the list moves back by the
         // same amount.
         QCOMPARE(f.board.StoppedSeconds(), 200);
